The tests for starting an in-place edit can miss edits that end or begin wrongly. When the edited item is deleted, the test looks for an item named "changed", but the deletion removes that item either way, so a wrongly accepted value would pass. In the column test, two requests that must be ignored share one check after the second. No test ends an edit by dropping its value. Please make the tests notice an accepted value on deletion, check each ignored request separately, and cover dropped values for the main text and a column text.

The weakest check is the one around deleting an item while it is being edited. The test puts "changed" into the editor, deletes "b", and then expects `N("changed")` to be nil. `N` searches the tree for an item with that main text. Once "b" is deleted, no item can carry the text, whether the edit was cancelled or accepted first. The check therefore cannot tell the two outcomes apart.

Concretely, suppose the deletion ended the edit with `CompleteOperation(true)`. The text of "b" would become "changed", the item would then go, and the lookup would still give nil. `Editing()` would be false and `ActiveEditor()` would be nil as well, so the present checks would all pass. What is missing is a look at how the edit ended, and that has to be taken from something that outlives the item.

The editor is such an object. `CompleteOperation` is a virtual member of the editor base and takes the accepted flag, so `TEditor` can override it, count the calls that accept, and pass the flag on unchanged. In the example above the count would rise by one across the deletion and the new comparison would fail; with a cancelled edit it stays where it was. I count only acceptances because those are what the test must rule out. I do not want to pin how many cancelling calls the view makes.

I take the count just before the deletion and not as an absolute number. The test has already started a second edit while the first one was running, and I have not checked whether that first edit ends as accepted or cancelled. That question is not this check's business, and a fixed number would quietly decide it.

The fixture's event log gives a second, independent view. It records item changes and deletions together with the item's current text, so an accepted value would probably leave a line naming "changed", either as a change or as the deletion itself. Expecting that word nowhere in the log costs one line and does not depend on the counter. No other line can contain it, because the log's own words are "change" and "changing" and the items are called "a", "b" and "c". The existing lookup stays, since it is harmless.

A counter that never moves would make the new comparison as empty as the old one. For that reason the accepted edit of "b" into "bee" also expects the count to be 1. That one line shows the override is reached on the ordinary path, and it gives the unchanged count after the deletion its meaning.

The column test has a related flaw. It requests an edit of column 1 without quick editing, turns quick editing on, requests column 2, and only then looks at `EditPendingItem()`. If the first request wrongly left "a" pending and the second cleared it on its way to refusing, the check would still read nil. Looking after each request closes that hole: in the same scenario the first check would see "a" and fail. The comment covers both cases in one sentence, so I split it to sit with the request each part describes.

The dropped value is the plain counterpart of these checks and deserves a test of its own. For the main text, "b" is edited, "bee" is entered and dropped, and the item must still read "b" with no active editor and no item left on the editor. For a column there are two cases. Dropping "x" on an item without column texts must leave the count at 0, which also rules out padding for a value nobody accepted. Dropping "lost" over an accepted "kept" must leave one text, "kept". Across the whole test the count of acceptances ends at 1, from "kept" alone.

I considered adding the dropped edits to the existing tests. The first one later compares the number of starts with a fixed value, so another edit inside it would force that number to change for an unrelated reason. A separate test keeps the existing expectations intact and names the behaviour when it fails. The price is a small repetition of the column setup, which needs only two sections of width 60, the second of them editable.

All of this stays on the test side. The override forwards to the base, so the edits behave as before, and the expectations follow the contract the editor's declaration gives, where a cancelled edit ends without its value landing. The remaining assumption is that the first column request really is ignored, as the present comment states; if it were not, the separate check would be right to say so. The description at the top of the file also gains the dropped value, so that it still names what the tests cover.

@@ -1,7 +1,7 @@
 // The start of an in-place edit without a window: the editor a handler
 // brings, the cell it is given, the accepted value landing in the item or
-// its column texts, and items deleted before the request's tick or during
-// the edit.
+// its column texts, a dropped one leaving them as they were, and items
+// deleted before the request's tick or during the edit.
 #include "ElTreeInplace.hpp"
 #include "ExtCtrls.hpp"
 #include "Forms.hpp"
@@ -22,7 +22,13 @@
     SetValueAsText(value);
     CompleteOperation(accepted);
   }
+  // Counts the edits that end accepted, whoever ends them.
+  void CompleteOperation(bool accepted) override {
+    if (accepted) ++accepts;
+    TElTreeInplaceEditor::CompleteOperation(accepted);
+  }
   int starts = 0;
+  int accepts = 0;
   bool allowed = true;
   std::string raised;
 };
@@ -54,6 +60,7 @@
   const TRect r = editor->EditorRect();
   EXPECT_TRUE(r.top == 20 && r.bottom == 40 && r.left == 40 && r.right == 199);
   editor->Finish(L"bee");
+  EXPECT_EQ(editor->accepts, 1);
   EXPECT_EQ(items->GetItem(1)->Text(), L"bee");
   EXPECT_EQ(view->ActiveEditor(), nullptr);
   EXPECT_EQ(editor->Item(), nullptr);
@@ -64,6 +71,39 @@
   EXPECT_EQ(editor->starts, 1);
   EXPECT_EQ(view->EditedItem(), nullptr);
   EXPECT_THROW(view->EditItem(nullptr, -1), EElTreeError);
+}
+
+TEST_F(TreeEditStart, ADroppedValueLeavesTheTextsAsTheyWere) {
+  TElTreeView* view = tree->View();
+  tree->EditItem(N("b"), -1);
+  ASSERT_TRUE(editor->Editing());
+  editor->Finish(L"bee", false);
+  EXPECT_EQ(items->GetItem(1)->Text(), L"b");
+  EXPECT_FALSE(editor->Editing());
+  EXPECT_EQ(view->ActiveEditor(), nullptr);
+  EXPECT_EQ(editor->Item(), nullptr);
+
+  // In a column: no text is made for a dropped value.
+  TElHeaderSections* sections = tree->Header()->Sections();
+  for (int i = 0; i < 2; ++i) sections->AddSection()->SetWidth(60);
+  (*sections)[1]->SetEditable(true);
+  tree->SetShowColumnsRaw(true);
+  tree->EditItem(N("b"), 1);
+  ASSERT_TRUE(editor->Editing());
+  editor->Finish(L"x", false);
+  EXPECT_EQ(N("b")->ColumnText()->GetCount(), 0);
+  EXPECT_EQ(editor->accepts, 0);
+
+  // A text accepted before stays.
+  tree->EditItem(N("b"), 1);
+  editor->Finish(L"kept");
+  tree->EditItem(N("b"), 1);
+  ASSERT_TRUE(editor->Editing());
+  editor->Finish(L"lost", false);
+  ASSERT_EQ(N("b")->ColumnText()->GetCount(), 1);
+  EXPECT_EQ(N("b")->ColumnText()->Get(0), L"kept");
+  EXPECT_EQ(N("b")->Text(), L"b");
+  EXPECT_EQ(editor->accepts, 1);
 }
 
 TEST_F(TreeEditStart, AnItemDeletedBeforeTheTickOrDuringTheEditIsNeverReached) {
@@ -90,7 +130,12 @@
   EXPECT_EQ(editor->starts, 2);
   EXPECT_EQ(editor->Item(), N("b"));
   editor->SetValueAsText(L"changed");
+  // The text goes with the item: only the editor and the log can tell
+  // whether the value was accepted on the way.
+  const int acceptsBefore = editor->accepts;
   N("b")->Delete();
+  EXPECT_EQ(editor->accepts, acceptsBefore);
+  EXPECT_EQ(log.Joined().find("changed"), std::string::npos);
   EXPECT_FALSE(editor->Editing());
   EXPECT_EQ(view->ActiveEditor(), nullptr);
   EXPECT_EQ(N("changed"), nullptr);
@@ -103,8 +148,10 @@
   (*sections)[1]->SetEditable(true);
   tree->SetShowColumnsRaw(true);
   TElTreeView* view = tree->View();
-  // Not the clicked column without quick editing, or not editable: nothing.
+  // Not the clicked column without quick editing: nothing.
   view->RequestEdit(N("a"), 1, false);
+  EXPECT_EQ(view->EditPendingItem(), nullptr);
+  // Not editable: nothing, with quick editing too.
   tree->SetQuickEditMode(true);
   view->RequestEdit(N("a"), 2, false);
   EXPECT_EQ(view->EditPendingItem(), nullptr);
